When a user fixes C1, C3 or T3 for the passive third-order filter and the value cannot be used, the refusal often misleads. A bad C1 is answered with limits on T3, a zero or negative C3 is told only to lie below a maximum, and T3 can get an upper limit of "inf s". Each refusal should name the quantity the user gave and its real limit. Which values are accepted must not change.

The text of a refused `checked` value is shown to the user where the part value would have been, so it has to tell them what to change. In the `free.C1` branch the code converts C1 to T3 and leaves the range test to the common check further down. That check knows only T3, so it answers in seconds about a quantity the user never entered. Take Ct = 10 nF, T2 = 4 µs and pole time constants of 2 µs and 1 µs, so b2 = 2e-12 s². Fixing C1 at 8 nF gives T3 = 0.625 µs and the text "T3 = R3*C3 must lie between 1e-06 s and 2e-06 s (T3 = 6.25e-07 s)". The user has to invert the formula to find a usable capacitor.

C1 = Ct*b2/(T2*T3) falls as T3 rises, so the limits on T3 become limits on C1 in reverse order. The same input then gives "C1 must lie between 2.5e-09 F and 5e-09 F (C1 = 8e-09 F)". I keep the decision itself on the converted T3 with `admissible` and use the C1 limits only for the text. Comparing C1 with its own limits would be equivalent on paper, but rounding could move a value at the very edge from accepted to refused or back. When `hi` is infinite, the lower C1 limit evaluates to 0, which is correct. A C1 of zero gives an infinite T3 and a negative C1 gives a negative T3, so both are still refused, now in terms of C1.

The C3 branch tests two conditions and has one message for both. With the same values, `c3max * Ct` is about 0.67 nF, and a C3 of -1 nF is told "C3 must lie below 6.699e-10 F", which it already does. I separate the sign test and let it say "C3 must be positive (C3 = -1e-09 F)". The upper test keeps its wording, because there it is accurate. Together the two tests refuse the same values as the combined condition, including NaN, which fails the first one.

The common check is also awkward when the zero lies between the poles, since `hi` is infinite there. With T2 = 1.5 µs and the same poles, a T3 of 1 µs is told to lie between "2e-06 s and inf s". In that case there is only a lower limit, so the text becomes "with fz between the poles T3 = R3*C3 must exceed 2e-06 s (T3 = 1e-06 s)". The two-sided text stays for the zero below both poles. An infinite T3 entered directly is still refused, though the new sentence explains that odd input no better than the present one.

Tests should pin the C1 text on both sides of its range and with the zero between the poles, where the lower limit prints as 0. They should also cover a zero and a negative C3, a C3 above the maximum with its present text, and both T3 texts. One accepted value each for C1 and C3 should confirm that the resulting parts are the same as today. Any existing test that matches the T3 wording for a fixed C1 would need checking.

@@ -57,13 +57,25 @@
         T3 = *free.T3;
     } else if (free.C1) {
         T3 = Ct * b2 / (T2 * *free.C1);
+        // C1 falls as T3 rises, so the limits of T3 bound C1 in reverse order;
+        // where T3 has no upper limit the lower one of C1 is 0.
+        if (!admissible(T3, lo, hi)) {
+            const double C1min = Ct * b2 / (T2 * hi);
+            const double C1max = Ct * b2 / (T2 * lo);
+            return checked<part_set>::refused(
+                formatted("C1 must lie between %.4g F and %.4g F (C1 = %.4g F)", C1min, C1max,
+                          *free.C1));
+        }
     } else if (free.C3) {
         // c3(T3) = c3 is (1 - c3) x^2 + (c3 T2 - b1) x + b2 = 0; the smaller
         // root gives the smaller R3 and so the less resistor noise.
         const double c3 = *free.C3 / Ct;
+        if (!(c3 > 0.0))
+            return checked<part_set>::refused(
+                formatted("C3 must be positive (C3 = %.4g F)", *free.C3));
         const double c3max =
             zero_below_poles ? 1.0 - std::pow(std::sqrt(b2) + std::sqrt(P), 2) / (T2 * T2) : 1.0;
-        if (!(c3 > 0.0 && c3 < c3max))
+        if (!(c3 < c3max))
             return checked<part_set>::refused(formatted("C3 must lie below %.4g F", c3max * Ct));
         const double a = 1.0 - c3;
         const double bq = c3 * T2 - b1;
@@ -82,9 +94,16 @@
                 "with fz between the poles C3 has no largest value: give T3, C1 or C3");
         T3 = T2 * std::sqrt(b2) / (std::sqrt(b2) + std::sqrt(P));
     }
-    if (!admissible(T3, lo, hi))
+    if (!admissible(T3, lo, hi)) {
+        // With the zero between the poles hi is infinite: T3 has only a
+        // lower limit.
+        if (!zero_below_poles)
+            return checked<part_set>::refused(
+                formatted("with fz between the poles T3 = R3*C3 must exceed %.4g s (T3 = %.4g s)",
+                          lo, T3));
         return checked<part_set>::refused(
             formatted("T3 = R3*C3 must lie between %.4g s and %.4g s (T3 = %.4g s)", lo, hi, T3));
+    }
 
     part_set p;
     p.set(part_id::C1, Ct * b2 / (T2 * T3));
